Make Screenshot report failure instead of saving the wrong picture. Today, when the screen cannot be composed, or its texture cannot be made or filled, Screenshot still reads back whatever the renderer holds and can save that as a successful PNG. When the picture bitmap cannot be made, it returns false and leaves the error text untouched. It also reads the pixels after the frame has been shown, when SDL no longer promises their contents. A screenshot should hold the current screen, or give false with a message. The desktop window should still show the new frame, and good screenshots keep their size and colours.

The backend interface promises that Screenshot gives a PNG of what the device screen shows now, or false with a message. The present code breaks that promise in several ways, and the common root is that it begins by calling Present, which returns void. Present can give up without drawing anything, and Screenshot has no means of finding out.

Present gives up when Compose returns null or when texture_ is null. For the desktop window this is reasonable, because the window simply keeps its previous picture. For a screenshot it is wrong. Screenshot goes straight on to SDL_GetRendererOutputSize and SDL_RenderReadPixels, which can both succeed on a renderer that still holds an old frame, or no frame at all. The result is then passed to WritePng as though it were current.

Take a 240 by 320 screen at zoom 2 that has just been turned to 320 by 240, and suppose SDL_CreateTexture fails for the new size. Under the present lines Present returns early, the output size is probably 640 by 480 by then, and the old contents of the renderer go into the PNG. If the write succeeds, the caller gets true. Under the new lines the caller gets false, no PNG is written, and the message starts with "cannot create the screen texture: " followed by SDL's own text.

The drawing calls have the same weakness one step later. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all ignored. If the update fails, the texture keeps its earlier contents, and these are drawn, shown and captured. I want each of these results checked, because any of them can turn a screenshot into a picture of something else.

The second problem is the order of reading and showing. SDL documents that SDL_RenderReadPixels on the main target belongs after drawing and before SDL_RenderPresent, since the contents of the back buffer are not defined once it has been presented. Screenshot reads after Present has already called SDL_RenderPresent. With the software renderer that probably gives the right pixels in practice, but the code relies on a detail that SDL does not promise.

The third problem is the silent failure of Bitmap::Create. It gives null for a side outside 1 to 16384, and Screenshot then returns false without touching error. A 320-pixel side at zoom 52 is 16640 pixels, which is too large. If the configuration lets such a zoom through, the caller today sees a failure with an empty or stale message. With the change, a 240 by 320 screen at that zoom gives "cannot make a picture of 12480 by 16640 pixels".

The natural fix would be for Present to return bool, but its declaration is in the class header and callers know it as void. A new private member would need the header as well. A file-local function that takes the renderer, the texture and the size needs neither, so I put the shared work in DrawScreen inside an unnamed namespace. It composes and draws but does not show, and that split is also what lets Screenshot read at the right moment.

Present then becomes Resize, DrawScreen and, if that succeeds, SDL_RenderPresent. It passes nullptr for the error because it has nobody to tell. There is one small difference: when an SDL drawing call fails, the frame is no longer shown, whereas today it is shown regardless. This extends the rule that Present already follows for a null bitmap or texture, namely that the window keeps its previous picture, and it is better than showing a cleared window whose copy step failed.

Inside DrawScreen I keep Compose ahead of the texture check, as it is now. Compose probably clears the dirty flag and refreshes the record of drawn texts, so skipping it when there is no texture could make the idle handler repaint without pause or leave that record out of date. Composing first keeps those effects as they are.

Screenshot must still show the frame it draws. Since Compose has probably marked the screen clean, a captured frame that was never presented might not reach the window until the next change. So SDL_RenderPresent runs after the read whether or not the read succeeded. The error text is built before that call, because a later SDL call could replace the message that SDL_GetError returns.

The output size needs a check too. If SDL_GetRendererOutputSize fails, w and h stay 0 and the pixel buffer is empty, yet the code asks for the pixels anyway. I only size the buffer and read when the size is known. Both failures share the existing wording "cannot read the window: ", so the text for a failed read does not change.

Resize needs one adjustment for the messages to be reliable. It creates the texture and then calls SDL_SetWindowSize, so a complaint from the second call could hide the reason why the first one failed. Setting the window size first leaves the texture's failure as the latest SDL message when DrawScreen asks for it. The texture's size comes from textureWidth_ and textureHeight_ and not from the window, so the order does not affect the texture itself. The comment there that names Present as the one copying the rows also has to name DrawScreen.

For a screenshot that works today the result should be the same. A 240 by 320 screen at zoom 2 still gives a 480 by 640 PNG, and a pixel read as 0xFF102030 still becomes RGB(0x10, 0x20, 0x30), because the conversion loop and the call to WritePng stay as they are. The rows are still copied through Row(y), so the picture keeps its orientation.

A test can pin down the good path under SDL's dummy video driver, if that suits the test machine: paint a known colour, take a screenshot, then check the size and one pixel. A second screenshot after a change of colour and after Rotate should show the new colour at the swapped size. The failing SDL calls are hard to provoke without a substitute for SDL, so the oversized bitmap is the most reachable failure, and there the test should check for false together with a message that is not empty.

@@ -6,7 +6,8 @@
  * the destructor unhooks it first and then frees texture, renderer and window before SDL_Quit.
  * OnIdle repaints when the screen is dirty, then waits for events no longer than the next timer or
  * 50 ms. Present and Screenshot both go through Resize, so a change in screen size gets a texture
- * and window of the new size.
+ * and window of the new size. Screenshot reads the picture back after it is drawn and before it is
+ * shown, and reports a failed step instead of saving an older picture.
  */
 #include "platform/backend/SdlBackend.h"
 
@@ -25,6 +26,44 @@
 #include "platform/window/InstanceLink.h"
 
 namespace platform {
+
+namespace {
+
+// Puts "<what>: <SDL's own message>" in error and gives false, for a failed step to return.
+bool SdlFailure(const char* what, std::string* error) {
+    if (error)
+        *error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// Composes the device screen and draws it on the renderer without showing it yet. False with a
+// message when a step fails; the renderer may then still hold an older picture.
+bool DrawScreen(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height,
+                std::string* error) {
+    // The screen is composed even when there is no texture to copy it to.
+    Bitmap* screen = WindowManager::Instance().Compose();
+    if (!screen) {
+        if (error)
+            *error = "cannot compose the screen";
+        return false;
+    }
+    if (!texture)
+        return SdlFailure("cannot create the screen texture", error);
+    // The bitmap is stored bottom-up; the texture top-down.
+    std::vector<uint16_t> rows(static_cast<size_t>(width) * height);
+    // Copying row by row through Row(y), not as one block, lets the bitmap's own row order be
+    // turned into the texture's top-down order.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(reinterpret_cast<const uint16_t*>(screen->Row(y)), width,
+                    rows.data() + static_cast<size_t>(y) * width);
+    if (SDL_UpdateTexture(texture, nullptr, rows.data(), width * 2) != 0)
+        return SdlFailure("cannot fill the screen texture", error);
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        return SdlFailure("cannot draw the screen", error);
+    return true;
+}
+
+}  // namespace
 
 SdlBackend* SdlBackend::Create(const DeviceConfig& config, std::string* error) {
     // SDL_Init returns 0 on success; anything else leaves no backend and puts SDL's own message in
@@ -83,11 +122,12 @@
         SDL_DestroyTexture(texture_);
     textureWidth_ = wm.ScreenWidth();
     textureHeight_ = wm.ScreenHeight();
-    // RGB565 is two bytes per pixel, matching the uint16_t rows Present copies and its pitch of
-    // textureWidth_ * 2.
+    // The texture is made last, so that SDL_GetError still tells why when it could not be made.
+    SDL_SetWindowSize(window_, textureWidth_ * zoom_, textureHeight_ * zoom_);
+    // RGB565 is two bytes per pixel, matching the uint16_t rows DrawScreen copies and its pitch of
+    // width * 2.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                  textureWidth_, textureHeight_);
-    SDL_SetWindowSize(window_, textureWidth_ * zoom_, textureHeight_ * zoom_);
 }
 
 void SdlBackend::Raise() {
@@ -96,41 +136,39 @@
 }
 
 void SdlBackend::Present() {
-    auto& wm = WindowManager::Instance();
     Resize();
-    // Compose may give null, and then the window keeps its previous picture.
-    Bitmap* screen = wm.Compose();
-    if (!screen || !texture_)
-        return;
-    // The bitmap is stored bottom-up; the texture top-down.
-    std::vector<uint16_t> rows(static_cast<size_t>(textureWidth_) * textureHeight_);
-    // Copying row by row through Row(y), not as one block, lets the bitmap's own row order be
-    // turned into the texture's top-down order.
-    for (int y = 0; y < textureHeight_; ++y)
-        std::copy_n(reinterpret_cast<const uint16_t*>(screen->Row(y)), textureWidth_,
-                    rows.data() + static_cast<size_t>(y) * textureWidth_);
-    SDL_UpdateTexture(texture_, nullptr, rows.data(), textureWidth_ * 2);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // When the screen cannot be drawn, the window keeps its previous picture.
+    if (DrawScreen(renderer_, texture_, textureWidth_, textureHeight_, nullptr))
+        SDL_RenderPresent(renderer_);
+}
+
+bool SdlBackend::Screenshot(const std::string& path, std::string* error) {
+    Resize();
+    if (!DrawScreen(renderer_, texture_, textureWidth_, textureHeight_, error))
+        return false;
+    // SDL only promises the drawn pixels until they are presented, so they are read first. The
+    // renderer output is the zoomed size, so the PNG is screen size times zoom.
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    bool read = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+    if (read) {
+        pixels.resize(static_cast<size_t>(w) * h);
+        read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                    w * 4) == 0;
+    }
+    if (!read)
+        SdlFailure("cannot read the window", error);
+    // The window gets the new frame even when it could not be read back.
     SDL_RenderPresent(renderer_);
-}
-
-bool SdlBackend::Screenshot(const std::string& path, std::string* error) {
-    // Presenting first makes the read-back show the current screen; the renderer output is the
-    // zoomed size, so the PNG is screen size times zoom.
-    Present();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) !=
-        0) {
+    if (!read)
+        return false;
+    auto shot = Bitmap::Create(w, h, 24);
+    if (!shot) {
         if (error)
-            *error = std::string("cannot read the window: ") + SDL_GetError();
+            *error = "cannot make a picture of " + std::to_string(w) + " by " + std::to_string(h) +
+                     " pixels";
         return false;
     }
-    auto shot = Bitmap::Create(w, h, 24);
-    if (!shot)
-        return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Each ARGB pixel splits into red from bits 16 to 23, green from 8 to 15, blue from 0
